The keyboard tests mostly send a cursor key alone and check only where the cursor lands; the crawl paging steps, for instance, say nothing about the anchor. A Shift selection depends on the other end too: the key must reach the same place while the anchor stays where the selection began. Please cover Shift with the cursor keys on a still page, on a roll page that scrolls and along a crawl line, including the wrap to the next row and a row refused below the bottom margin. Existing checks must all stay.

The selection runs between the cursor and the anchor, and the two kinds of move differ only in what happens to the anchor. A cursor key sent alone places both ends. When Shift is held, the keyboard bridge sends KEY_SAVE_ANCHOR before the key and KEY_RESTORE_ANCHOR after it, so only the cursor end should move. Both halves of that contract belong in these tests, because a lost anchor means that the next editing command works on the wrong text.

The crawl paging steps show the gap most clearly. Each step sends its key, then calls ExpectCursor with the expected column and compares Row(0).left. The second KEY_PAGE_DOWN must reach column 77 with the line at -1028, and that is all the loop asks. If the anchor stayed at column 0 after that plain key, leaving 78 columns selected by accident, the step would still pass.

The wrap to the right has the same gap. From column 44 of row 0 the present lines send KEY_RIGHT and expect the cursor at row 1, column 0, without looking at the anchor. The refused row on a still page does check the anchor, but there it equals the cursor, since MoveTo puts both ends at row 16, column 3. That check cannot distinguish an anchor that was kept from one that was simply set to the cursor again.

What I need first is a short way to send one move as Shift does. I write it as a free function, ShiftKey, which sends the three commands through UI_Command. A fixture method would be the other obvious place, but the cases sit in KeyboardTest, TextRowsTest, RollTest and PageTest, so a method would need either a new common base class or a change to the shared fixture. A free function serves all four and leaves the fixtures alone.

I also considered driving KeyboardBridge for these cases. That would test how host keys map to commands, which is a separate question from how the engine behaves between saving and restoring the anchor. Sending the commands directly keeps a failure here pointing at the engine. It also lets the tests use the same FunctionCode values for the plain key and the shifted one, so both can come from one table.

On the still page I want each of the eight move keys run twice from the same start, once alone and once through ShiftKey. The plain run must leave both ends on the target, and the shifted run must leave the cursor on the target and the anchor on the start. For example, KEY_LEFT from row 2, column 0 goes to row 1, column 5. Alone it gives that position for both ends; with Shift the cursor is there and the anchor remains at row 2, column 0. KEY_HOME and KEY_END get two rows each, because from the start or end of a row they go on to the start or end of the text.

Because several rows of that table use the same key, the failure output needs some context. SCOPED_TRACE with NameOfCommand names the command, and the differing ends tell the two KEY_HOME rows apart. MoveTo resets both ends before each run, so no case inherits a selection from the previous one. None of these keys writes text, so the rows from the fixture serve the whole table.

The crawl steps need no second table. The last step, KEY_PAGE_UP, ends at column 0 with the line at 220, and the first step starts from column 0 and also expects 220. The same six steps can therefore run again with Shift. In the first round the anchor must follow to each column; in the second it must stay at column 0. At the step to column 77 that means an anchor at 77 first and at 0 afterwards, with the line at -1028 both times. ExpectSelection covers everything ExpectCursor checked, so nothing is loosened.

Paging does not reach the far ends of a crawl line in one move, so I add a case for KEY_END and KEY_HOME with 300 characters. Shift with KEY_END from the start must put the cursor at column 300, keep the anchor at 0 and bring the end of the line to the right margin. For the way back I place both ends at column 300 first. Otherwise the anchor would already be at 0, and a collapsed selection would look the same as a correct one.

On a roll page the interesting part is that the page scrolls between the save and the restore. Moving down from row 15 to row 16 scrolls by 72 + 24 * 16 - 435, which is 21, and the anchor must still name row 15, since it is a row number and not a place on the raster. Two shifted page-downs from row 0 must reach row 31 with an offset of 435 - 48, or 387. One page up must then return to row 15 with the offset at 0, and the anchor must stay on row 0 throughout.

For the refused row I put the anchor at row 14, column 0, before a shifted KEY_DOWN from row 16, column 3. The refusal must leave both ends exactly there, and the existing check that the roll offset is 0 then covers this move as well. For the wrap I repeat the move from column 44 with Shift and expect the cursor at the start of row 1 and the anchor still at column 44 of row 0.

These cases should hold with the engine as it is. The targets repeat moves that the keyboard tests already expect or follow from the same row geometry, and the anchor rule is what the cursor interface documents. I leave out the equal-margin case of roll paging and Shift with Tab or Backspace. The first is about paging coming to an end, and the other two keys change text, so neither would say more about the anchor.

@@ -15,6 +15,14 @@
 // column 56 the first right of the wrap limit.
 constexpr int32_t kFirstPastMargin = 39;
 constexpr int32_t kFirstPastWrapLimit = 56;
+
+// One move with Shift held, as the keyboard bridge brackets it: the anchor is
+// saved before the key and put back after it.
+void ShiftKey(FunctionCode code) {
+  UI_Command(KEY_SAVE_ANCHOR, 0, nullptr);
+  UI_Command(code, 0, nullptr);
+  UI_Command(KEY_RESTORE_ANCHOR, 0, nullptr);
+}
 
 TEST_F(KeyboardTest, TypingOverwritesOrInserts) {
   Type("Hello");
@@ -65,6 +73,9 @@
   MoveTo(0, 44);
   Key(KEY_RIGHT);
   ExpectCursor(1, 0);
+  MoveTo(0, 44);
+  ShiftKey(KEY_RIGHT);
+  ExpectSelection({1, 0}, {0, 44});
   MoveTo(0, 3);
   Key(KEY_RIGHT);
   ExpectCursor(0, 4);
@@ -129,6 +140,31 @@
   ExpectCursor(2, 2);
   Key(KEY_PAGE_UP);
   ExpectCursor(0, 0);
+}
+
+// A move key alone takes the anchor along; with Shift the cursor end goes to
+// the same place and the anchor stays.
+TEST_F(TextRowsTest, ShiftMovesTheCursorEndWhereTheKeyAloneGoes) {
+  const struct {
+    FunctionCode key;
+    Position from;
+    Position to;
+  } moves[] = {
+      {KEY_HOME, {1, 3}, {1, 0}},      {KEY_HOME, {1, 0}, {0, 0}},     //
+      {KEY_END, {0, 2}, {0, 16}},      {KEY_END, {0, 16}, {2, 14}},    //
+      {KEY_UP, {2, 5}, {1, 5}},        {KEY_DOWN, {0, 10}, {1, 10}},   //
+      {KEY_LEFT, {2, 0}, {1, 5}},      {KEY_RIGHT, {1, 3}, {1, 4}},    //
+      {KEY_PAGE_DOWN, {1, 2}, {2, 2}}, {KEY_PAGE_UP, {2, 2}, {0, 0}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(NameOfCommand(move.key));
+    MoveTo(move.from.row, move.from.col);
+    Key(move.key);
+    ExpectSelection(move.to, move.to);
+    MoveTo(move.from.row, move.from.col);
+    ShiftKey(move.key);
+    ExpectSelection(move.to, move.from);
+  }
 }
 
 TEST_F(KeyboardTest, BackspaceDeletesInInsertModeAndClearsInOverwriteMode) {
@@ -337,11 +373,32 @@
       {KEY_PAGE_UP, 23, -516},     // the column at the left margin starts on it
       {KEY_PAGE_UP, 0, 220},       // a page back, but never beyond the left margin
   };
-  for (const auto& step : steps) {
-    Key(step.key);
-    ExpectCursor(0, step.col);
-    EXPECT_EQ(Row(0).left, step.left) << NameOfCommand(step.key);
+  // The last step ends where the first one starts, so the steps run again
+  // with Shift, which leaves the anchor at the start of the line.
+  for (const bool shift : {false, true}) {
+    for (const auto& step : steps) {
+      if (shift) {
+        ShiftKey(step.key);
+      } else {
+        Key(step.key);
+      }
+      ExpectSelection({0, step.col}, {0, shift ? 0 : step.col});
+      EXPECT_EQ(Row(0).left, step.left) << NameOfCommand(step.key) << (shift ? " with Shift" : "");
+    }
   }
+}
+
+TEST_F(KeyboardTest, ShiftSelectsToTheEndsOfACrawlLine) {
+  SetPageType(kPageTypeCrawl);
+  Type(std::string(300, 'k'));
+  Key(KEY_ENTER);  // back to the start of the line
+  ShiftKey(KEY_END);
+  ExpectSelection({0, 300}, {0, 0});
+  EXPECT_EQ(XAtColumn(0, 300).x, State().rightMargin);
+  MoveTo(0, 300);
+  ShiftKey(KEY_HOME);
+  ExpectSelection({0, 0}, {0, 300});
+  EXPECT_EQ(Row(0).left, State().leftMargin);
 }
 
 class RollTest : public PageTest {
@@ -375,6 +432,24 @@
   ExpectCursor(0, 0);
   EXPECT_EQ(State().rollOffset, 0);
   EXPECT_EQ(Row(16).baseline, 66 + 24 * 16);
+}
+
+TEST_F(RollTest, ShiftKeepsTheAnchorWhileThePageScrolls) {
+  MoveTo(15, 0);
+  ShiftKey(KEY_DOWN);
+  ExpectSelection({16, 0}, {15, 0});
+  EXPECT_EQ(State().rollOffset, 72 + 24 * 16 - 435);
+}
+
+TEST_F(RollTest, ShiftKeepsTheAnchorWhilePaging) {
+  MoveTo(0, 0);
+  ShiftKey(KEY_PAGE_DOWN);
+  ShiftKey(KEY_PAGE_DOWN);
+  ExpectSelection({31, 0}, {0, 0});
+  EXPECT_EQ(State().rollOffset, 435 - 48);
+  ShiftKey(KEY_PAGE_UP);
+  ExpectSelection({15, 0}, {0, 0});
+  EXPECT_EQ(State().rollOffset, 0);
 }
 
 TEST_F(RollTest, PageKeysScrollByThePageHeight) {
@@ -403,6 +478,9 @@
   Key(KEY_DOWN);  // row 17 would start at 457
   ExpectCursor(16, 3);
   ExpectAnchor(16, 3);
+  PlaceAnchor(14, 0);
+  ShiftKey(KEY_DOWN);  // refused too: the selection stays as it was
+  ExpectSelection({16, 3}, {14, 0});
   EXPECT_EQ(State().rollOffset, 0);
 }
 
